An array element that is still open is lost when the calling code moves on. Starting the next element or a new array at the same level, or ending the array, leaves out the element's closing brace, so the JSON is unbalanced. Ending a first-level element does the same to a second-level element open inside it. After the array has ended, further members are still written behind its bracket. Such an element should be closed properly, together with its own array where that is left behind too. Once it has been closed, late member or end calls for it should raise the usual "no array element is open" error.

The two element writers, OJSON2 and OJSON3, already record whether an element is open. An element start creates the writer, and the matching end call writes the closing brace and resets the pointer. So a non-null pointer means that a "}" is still due. The other calls that move past an element do not look at that pointer, and this is the cause of the problem.

OUTPUTARRAYJSONSTART shows it most clearly. It writes the separator and then assigns a new writer to OJSON2, which destroys the earlier one. Destroying the writer writes nothing, so the earlier object never gets its brace. OUTPUTARRAY2JSONSTART does the same with OJSON3. OUTPUTARRAYEND and OUTPUTARRAY2END fail differently: they write "]" and clear the element flag, but leave the writer in place. A later OUTPUTARRAYJSONOUTPUT then finds a live writer and puts a member after the bracket, although a member without an open element is meant to be a runtime error.

Take OUTPUTARRAYSTART("R"), OUTPUTARRAYJSONSTART, OUTPUTARRAYJSONOUTPUT("ID", 1), OUTPUTARRAYJSONSTART and OUTPUTARRAYEND on a fresh writer. The present code gives the array opening, "{", the ID member, ",", "{" and "]". That is two opening braces and no closing one. With the new code the sequence is the array opening, "{", the ID member, "}", ",", "{", "}" and "]". The brace has to come before the comma line, so the closing step must run ahead of write_element_separator.

The nested case needs more care. Suppose a first-level element has an ID member, then OUTPUTARRAY2START("N") and OUTPUTARRAY2JSONSTART, and the caller goes straight to OUTPUTARRAYJSONEND. Today a single "}" is written. It closes the inner object as far as a parser is concerned, while OJSON2 is the writer that gets reset and OJSON3 stays alive. An open second-level element implies that its array is open as well, so the right output is "}", "]" and "}". The inner level has to be finished before the outer brace.

I put this into three small helpers beside write_element_separator. The first, close_element, writes the brace and resets a writer, and does nothing when there is none. The second, close_unfinished_array2, finishes a second-level array that still has an open element, and also clears LJSONARRAY2START as OUTPUTARRAY2END does. The third, close_first_level_element, runs these two in order, inner level first. They can be plain functions because the writers and flags are public members of JSON, so the class declaration stays as it is.

Calling the public end methods from the start methods would be shorter, and I considered it. Each of those methods sets up its own Activation under its own name, though, so a failure while closing would be attributed to an end call that the program never made. With free functions the work stays under the method the caller really used, and the existing activation.at positions in the start and array end methods keep their numbers.

Raising an error for an element left open is the other obvious choice. I prefer closing it, because the missing text is fully determined: an open writer needs exactly one "}", and the order of the levels is fixed. An error would also come after half of the object is already on the console, since the writer outputs lines as it goes. The explicit end calls are different. An end without an open element has nothing to close, so both of them still go through element and raise the same error under the same method name.

Starting an array needs handling too, otherwise the new closing step would do harm. If OUTPUTARRAYSTART left an old OJSON2 alive, the next OUTPUTARRAYJSONSTART would write that element's "}" just inside the new array. So OUTPUTARRAYSTART remembers whether a first-level element is open, closes it, and writes the "]" of the previous array before write_member_separator runs. OUTPUTARRAY2START does the equivalent through close_unfinished_array2. Code that opens a further array inside an element with the call for that element's own level will therefore see the new array become a sibling. The interface has separate calls for the second level, so I accept that reading.

I key everything on the writers and not on the element flags. LJSONARRAYSTART cannot serve as proof of an open first-level array, because OUTPUTARRAY2START may set it when it was still false. A closing bracket based on that flag could appear where no first-level array was started. The consequence is that an array whose elements are all closed still relies on its own end call, as it does now, and the new code only acts where an element is really open.

Correct call sequences are unaffected. The regular end calls write the same brace and reset the same pointer, and after that every helper finds nothing to do. An empty array also produces the same two lines, since no writer exists between its start and its end. The separators need no change either: the element flag is already true when a second element follows one closed for the caller, so the comma comes out as usual.

What callers can notice, beyond the added lines, is the state afterwards. Once OUTPUTARRAYEND has closed an element, a late OUTPUTARRAYJSONOUTPUT or OUTPUTARRAYJSONEND meets an empty OJSON2 and raises the error, where it currently writes behind the bracket. The second level behaves likewise. The export code that puts table records into elements obtains its writer through element as well, so it gets the same answer. Two comments that speak of an earlier writer being destroyed or replaced become false and need rewording.

Tests should compare whole line sequences, because a brace count would miss a comma in the wrong place. I would pin a second element start without an end at each level, an array end with an open element, and a first-level end with a second-level element open. A new array started while an element is open deserves a case at both levels. One more test should check that a member after OUTPUTARRAYEND raises the error, and the ordinary nested sequence should stay as a guard against doubled braces.

@@ -22,6 +22,31 @@
   }
 }
 
+// A held element writer means that the element's "}" is still due. Writes it and drops the
+// writer, so a later member raises the error until the next element start. Does nothing when
+// no element is open.
+void close_element(std::unique_ptr<JSON>* writer) {
+  if (!*writer) return;
+  (*writer)->OUTPUTEND();
+  writer->reset();
+}
+
+// Finishes a second-level array that still has an open element: the element's "}", then the
+// array's "]". Without an open element the array is left to OUTPUTARRAY2END.
+void close_unfinished_array2(JSON* json) {
+  if (!json->OJSON3) return;
+  close_element(&json->OJSON3);
+  QOUT("]");
+  json->LJSONARRAY2START = false;
+}
+
+// Closes the open first-level element. What is unfinished inside it comes first, so that the
+// brackets are closed from the inside out.
+void close_first_level_element(JSON* json) {
+  close_unfinished_array2(json);
+  close_element(&json->OJSON2);
+}
+
 }  // namespace
 
 // The writer is held by reference to the unique_ptr, so its current state is tested at each call.
@@ -39,6 +64,11 @@
 
 void JSON::OUTPUTARRAYSTART(const std::string& name) {
   Activation activation("JSON:OUTPUTARRAYSTART", kModuleJson);
+  // An element still open here means that the previous array was not ended either. Both are
+  // closed before the new array begins.
+  const bool previous_unfinished = OJSON2 != nullptr;
+  close_first_level_element(this);
+  if (previous_unfinished) QOUT("]");
   // The array itself is one member of this writer and takes a comma line after earlier members.
   write_member_separator();
   activation.at(2);
@@ -50,9 +80,11 @@
 
 void JSON::OUTPUTARRAYJSONSTART() {
   Activation activation("JSON:OUTPUTARRAYJSONSTART", kModuleJson);
+  // The "}" of an element still open belongs before the comma line.
+  close_first_level_element(this);
   write_element_separator(&LJSONARRAYSTART);
   activation.at(2);
-  // Any earlier element writer is destroyed here. The new one starts with its member flag false.
+  // No earlier element writer is left here. The new one starts with its member flag false.
   OJSON2 = std::make_unique<JSON>();
   activation.at(3);
   OJSON2->OUTPUTSTART();
@@ -65,14 +97,15 @@
 
 void JSON::OUTPUTARRAYJSONEND() {
   Activation activation("JSON:OUTPUTARRAYJSONEND", kModuleJson);
-  if (JSON* target = element(OJSON2, "JSON:OUTPUTARRAYJSONEND")) target->OUTPUTEND();
-  activation.at(2);
-  // Reset after the closing brace, so a later member without a new element start raises the error.
-  OJSON2.reset();
+  // An end without an open element is an error. Otherwise the writer is dropped after the
+  // closing brace, so a later member without a new element start raises the error.
+  if (element(OJSON2, "JSON:OUTPUTARRAYJSONEND")) close_first_level_element(this);
 }
 
 void JSON::OUTPUTARRAYEND() {
   Activation activation("JSON:OUTPUTARRAYEND", kModuleJson);
+  // An element still open is closed inside the array, and no writer outlives the "]".
+  close_first_level_element(this);
   // LJSONSTART stays true from the array start, so a member after the array gets its comma.
   QOUT("]");
   activation.at(2);
@@ -83,6 +116,8 @@
 // from the first-level element flag, which the element start has already set.
 void JSON::OUTPUTARRAY2START(const std::string& name) {
   Activation activation("JSON:OUTPUTARRAY2START", kModuleJson);
+  // A previous nested array with an element still open is finished before the comma line.
+  close_unfinished_array2(this);
   // The flag is passed as a pointer, so this may set LJSONARRAYSTART when it was still false.
   write_element_separator(&LJSONARRAYSTART);
   activation.at(2);
@@ -93,9 +128,11 @@
 
 void JSON::OUTPUTARRAY2JSONSTART() {
   Activation activation("JSON:OUTPUTARRAY2JSONSTART", kModuleJson);
+  // As on the first level, the "}" of an element still open belongs before the comma line.
+  close_element(&OJSON3);
   write_element_separator(&LJSONARRAY2START);
   activation.at(2);
-  // A fresh second-level writer for each element, replacing any previous one.
+  // A fresh second-level writer for each element; the previous one is closed by now.
   OJSON3 = std::make_unique<JSON>();
   activation.at(3);
   OJSON3->OUTPUTSTART();
@@ -108,14 +145,14 @@
 
 void JSON::OUTPUTARRAY2JSONEND() {
   Activation activation("JSON:OUTPUTARRAY2JSONEND", kModuleJson);
-  if (JSON* target = element(OJSON3, "JSON:OUTPUTARRAY2JSONEND")) target->OUTPUTEND();
-  activation.at(2);
   // Further second-level members raise the error until the next element start.
-  OJSON3.reset();
+  if (element(OJSON3, "JSON:OUTPUTARRAY2JSONEND")) close_element(&OJSON3);
 }
 
 void JSON::OUTPUTARRAY2END() {
   Activation activation("JSON:OUTPUTARRAY2END", kModuleJson);
+  // An element still open is closed inside the nested array, before its "]".
+  close_element(&OJSON3);
   QOUT("]");
   activation.at(2);
   // The cleared flag lets the next nested array begin its elements without a comma.
